Several cases in the dot and segment tests pass even if the logic they guard is wrong. Dots beyond a segment's ends are judged by the return value alone. In the frame after dots leave the window, one slot is examined. A held left button is checked by a count, not by where the dot starts. There is no check that a segment waiting for its second end mirrors nothing, or that held or modified right presses leave it waiting. Make these cases fail when such behaviour breaks, with the program's behaviour unchanged.

The weakness here is in the tests, not in the program. A case whose point is that nothing happens is only worth something if it looks at everything that could have happened. Several cases look at one field, one slot or one return value, so a faulty implementation could slip past them.

The clearest example is the test about extents that only touch. The dot `left` at (97, 300) with velocity (0, 0.5) is tried against the segment from (100, 300) to (200, 300), and the test asserts only that `MirrorDotOffSegment` returns false. Suppose the function computed the reflection first, wrote it back and then rejected the dot on its extent. `VY` would be -0.5, the return value would still be false, and the present check would pass. With the whole dot compared against (97, 300, 0, 0.5, 1), that implementation fails at once.

The positive cases in the same test have the opposite gap. `justInside` and `nearEnd` assert that the function returns true, but never that the velocity turned. For a horizontal segment and a fall of 0.5, the result must be -0.5, so I pin that down with the 1e-15 tolerance that the `beside` check already uses. For `beside` I also check that `VY` stays at 0, because only its `VX` is examined today.

To compare a whole dot or segment I want a small helper in the fixture that turns either one into a tuple. The alternative is a helper that makes the call and asserts inside itself. I prefer the tuple, because the `EXPECT_EQ` then stays in the test body and a failure names the line of the case rather than a line in the fixture. It is also shorter than five separate comparisons per dot, and a failed comparison prints all the fields together.

Exact equality is right for the rejected dots. Nothing should be computed into them, so there is no rounding to forgive, and a tolerance would only hide a stray write. For the mirrored dots I keep `EXPECT_NEAR`, since a reflection may go through a normalised direction and need not be exact in the last bit.

A segment with only its first end is a separate risk. The header defines `State` 0 as free or waiting, and says that `MoveDots` mirrors dots off complete segments. A useful test must give the waiting segment coordinates that would mirror the dot if `State` were ignored. Otherwise it would pass for the wrong reason, because the dot is simply out of reach.

So I place a segment from (100, 300) to (200, 300) with `State` 0 and a dot at (150, 298.5) falling at 0.5. After one frame the dot is at y 299, one pixel from the line, and must still fall at 0.5 and look `DotPlain`. Then I set `State` to 1 and step again. The dot reaches y 299.5, is still within `DotSize`, and must now have `VY` -0.5 and look `DotMirrored`. This second half proves that the state alone made the difference.

In the test about leaving the window, the second `MoveDots` is followed by checks on slot 1 only: its look is `DotHidden` and its `Y` is still 596.25. A mistake in freeing dots at the right, left or top edge would therefore show up only in the first frame's checks, if at all. I replace the two lines with a loop over all six slots that checks position, `Active` and look. Slot 1 keeps both of its present checks inside that loop.

The second frame also has something to say about the two dots that just stayed. Slot 0 moves to y 596.5, and 596.5 + 3 is above the bottom edge of 599, so it leaves now. Slot 3 moves to x -3.5, and -3.5 + 3 is below 0, so it leaves as well. Both are freed in this frame and must still be drawn as `DotPlain`, while the other four must be `DotHidden` at the positions where they stopped. All these coordinates are multiples of a quarter, so exact comparison is safe.

The held left button is checked only through `ActiveDots()` returning 3. That count would also be right if the dot started at the second pointer position, (20, 20), or if the second frame dragged the new dot along. Checking that slot 2 holds (10, 10, 0, 0.5, 1) ties the dot to the frame in which the press began. I also compare `d` again, so that a press which overwrites an earlier dot is caught.

For the right button, the modifier test runs its words only while nothing is pending, so it shows that they start no segment but not that they leave a waiting one alone. I keep the words in an array and run them a second time after a plain right press at (10, 20). `PendingSegment` must remain 0 with no complete segment, and no extra dot may appear. Going from `2 | 8` to 2 at (50, 60) must then complete the segment, which matches the present check for the left button. The word before that plain right press is 1, so 2 differs from it and counts as a press without a release in between.

Holding the right button deserves its own short test. The word 2 at (10, 20) followed by 2 at (30, 40) must leave the segment waiting, because the word has not changed. If the comparison with the last frame were lost for this button, an ordinary click lasting two frames would finish a segment on the spot. After a release, a press at (50, 60) must give exactly (10, 20, 50, 60) with `State` 1, which also shows that the held frame stored nothing. All of these expectations follow from the documented rules for presses and states, so the program itself needs no change.

@@ -22,6 +22,9 @@
 class DotsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDotsAndSegments(); }
+    // Every field at once, for the cases where nothing may have changed.
+    static auto Fields(const TDot& d) { return std::make_tuple(d.X, d.Y, d.VX, d.VY, d.Active); }
+    static auto Fields(const TUserSegment& s) { return std::make_tuple(s.X1, s.Y1, s.X2, s.Y2, s.State); }
     // A click: the word for one frame, then nothing.
     void Click(uint16_t buttons, int32_t x, int32_t y) {
         HandleDotPresses(buttons, x, y);
@@ -66,26 +69,31 @@
     TDot above{150, 297, 0, 0.5, 1};
     // d is exactly 3, which is not below DotSize.
     EXPECT_FALSE(MirrorDotOffSegment(above, Complete(100, 300, 200, 300)));
-    EXPECT_EQ(above.VY, 0.5);
+    EXPECT_EQ(Fields(above), std::make_tuple(150.0, 297.0, 0.0, 0.5, 1));
     TDot justInside{150, 297.01, 0, 0.5, 1};
     // d = 2.99.
     EXPECT_TRUE(MirrorDotOffSegment(justInside, Complete(100, 300, 200, 300)));
+    EXPECT_NEAR(justInside.VY, -0.5, 1e-15);
     // On the line but beyond the ends: the extent ends at X + 3 or X - 3.
     TDot left{97, 300, 0, 0.5, 1};
     // The extent test 100 < 97 + 3 fails on equality.
     EXPECT_FALSE(MirrorDotOffSegment(left, Complete(100, 300, 200, 300)));
+    EXPECT_EQ(Fields(left), std::make_tuple(97.0, 300.0, 0.0, 0.5, 1));
     TDot right{203, 300, 0, 0.5, 1};
     // 200 > 203 - 3 fails on equality.
     EXPECT_FALSE(MirrorDotOffSegment(right, Complete(100, 300, 200, 300)));
+    EXPECT_EQ(Fields(right), std::make_tuple(203.0, 300.0, 0.0, 0.5, 1));
     TDot nearEnd{202.5, 300, 0, 0.5, 1};
     // 200 > 199.5 holds and d = 0.
     EXPECT_TRUE(MirrorDotOffSegment(nearEnd, Complete(100, 300, 200, 300)));
+    EXPECT_NEAR(nearEnd.VY, -0.5, 1e-15);
     // A vertical segment has an extent of one x.
     TDot beside{102, 150, 0.5, 0, 1};
     // Min and max x are both 100: 100 < 105 and 100 > 99 hold, and d = 2. Reflecting (0.5, 0)
     // across a vertical line gives (-0.5, 0).
     EXPECT_TRUE(MirrorDotOffSegment(beside, Complete(100, 100, 100, 200)));
     EXPECT_NEAR(beside.VX, -0.5, 1e-15);
+    EXPECT_NEAR(beside.VY, 0, 1e-15);
 }
 
 TEST_F(DotsTest, ASegmentOfNoLengthMirrorsNothing) {
@@ -109,6 +117,20 @@
     EXPECT_EQ(DotLooks[1], DotMirrored);
 }
 
+TEST_F(DotsTest, ASegmentWaitingForItsSecondEndMirrorsNothing) {
+    // The coordinates would mirror the dot; only State 0 keeps the segment out.
+    UserSegments[0] = TUserSegment{100, 300, 200, 300, 0};
+    Dots[0] = TDot{150, 298.5, 0, 0.5, 1};
+    MoveDots(Right, Bottom);
+    EXPECT_EQ(Fields(Dots[0]), std::make_tuple(150.0, 299.0, 0.0, 0.5, 1));
+    EXPECT_EQ(DotLooks[0], DotPlain);
+    // Once complete, the same segment mirrors the same dot, now at y 299.5.
+    UserSegments[0].State = 1;
+    MoveDots(Right, Bottom);
+    EXPECT_NEAR(Dots[0].VY, -0.5, 1e-15);
+    EXPECT_EQ(DotLooks[0], DotMirrored);
+}
+
 TEST_F(DotsTest, EachSegmentTouchedMirrorsOnTheVelocityTheLastOneLeft) {
     // Two segments on one line: mirrored twice, the dot falls on.
     UserSegments[0] = Complete(100, 300, 200, 300);
@@ -146,8 +168,17 @@
         EXPECT_EQ(DotLooks[i], DotPlain) << i;
     }
     MoveDots(Right, Bottom);
-    EXPECT_EQ(DotLooks[1], DotHidden);
-    EXPECT_EQ(Dots[1].Y, 596.25);  // a free dot does not move
+    // Slots 0 and 3 take one more step and leave now, drawn once more. The other four are free:
+    // they do not move and are not drawn.
+    const double x[6] = {400, 400, 796.5, -3.5, -3.25, 100};
+    const double y[6] = {596.5, 596.25, 100, 100, 100, -3.25};
+    const TDotLook look[6] = {DotPlain, DotHidden, DotHidden, DotPlain, DotHidden, DotHidden};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(Dots[i].X, x[i]) << i;
+        EXPECT_EQ(Dots[i].Y, y[i]) << i;
+        EXPECT_EQ(Dots[i].Active, 0) << i;
+        EXPECT_EQ(DotLooks[i], look[i]) << i;
+    }
 }
 
 TEST_F(DotsTest, ALeftPressStartsTheFirstFreeDotAtThePointer) {
@@ -160,13 +191,15 @@
     HandleDotPresses(1, 10, 10);
     HandleDotPresses(1, 20, 20);
     EXPECT_EQ(ActiveDots(), 3);
+    // The new dot starts where the press began, and the earlier one is left alone.
+    EXPECT_EQ(Fields(Dots[2]), std::make_tuple(10.0, 10.0, 0.0, 0.5, 1));
+    EXPECT_EQ(Fields(d), std::make_tuple(120.0, 80.0, 0.0, 0.5, 1));
 }
 
 TEST_F(DotsTest, ModifiersOrTwoButtonsAreNoPress) {
     // Each word differs from the previous 0 but is not exactly 1 or 2.
-    for (uint16_t word : {uint16_t(1 | 8), uint16_t(1 | 16), uint16_t(3), uint16_t(2 | 8), uint16_t(2 | 16),
-                          uint16_t(4)})
-        Click(word, 100, 100);
+    const uint16_t words[] = {1 | 8, 1 | 16, 3, 2 | 8, 2 | 16, 4};
+    for (uint16_t word : words) Click(word, 100, 100);
     EXPECT_EQ(ActiveDots(), 0);
     EXPECT_EQ(PendingSegment, -1);
     EXPECT_EQ(CompleteSegments(), 0);
@@ -174,6 +207,30 @@
     HandleDotPresses(1 | 8, 100, 100);
     HandleDotPresses(1, 100, 100);
     EXPECT_EQ(ActiveDots(), 1);
+    // With a first end set, the same words do not set the second.
+    Click(2, 10, 20);
+    for (uint16_t word : words) Click(word, 30, 40);
+    EXPECT_EQ(ActiveDots(), 1);
+    EXPECT_EQ(PendingSegment, 0);
+    EXPECT_EQ(CompleteSegments(), 0);
+    // Letting go of Shift with the right button still down does.
+    HandleDotPresses(2 | 8, 50, 60);
+    HandleDotPresses(2, 50, 60);
+    EXPECT_EQ(PendingSegment, -1);
+    EXPECT_EQ(Fields(UserSegments[0]), std::make_tuple(10.0, 20.0, 50.0, 60.0, 1));
+}
+
+TEST_F(DotsTest, AHeldRightButtonSetsOneEnd) {
+    HandleDotPresses(2, 10, 20);
+    // The same word again is no second press, even with the pointer elsewhere.
+    HandleDotPresses(2, 30, 40);
+    EXPECT_EQ(PendingSegment, 0);
+    EXPECT_EQ(CompleteSegments(), 0);
+    // Released and pressed again, it sets the second end.
+    HandleDotPresses(0, 30, 40);
+    HandleDotPresses(2, 50, 60);
+    EXPECT_EQ(PendingSegment, -1);
+    EXPECT_EQ(Fields(UserSegments[0]), std::make_tuple(10.0, 20.0, 50.0, 60.0, 1));
 }
 
 TEST_F(DotsTest, TwoRightPressesMakeOneSegment) {
